A visitor's command can get lost in the browser control. If the page tries a navigation of its own after it has been probed, and then answers the probe while nothing loads, the guard decides that the page has let the command go. Yet the page's own navigation may be what cancelled the command's load, so Home or Back silently does nothing. Such a command should stay pending and lead to a restart. The pending, probing and deadline state is also set by hand in each transition; please rewrite that so each stage is defined once. Other outcomes and timings should stay as they are.

`CommandGuard` follows a visitor's command from the moment it is given until a load commits. Three members describe how far it has come: `m_pending`, `m_probing` and `m_due`. Beside them, `m_contested` records that the page navigated by itself while the command waited. `allows` sets it whenever a navigation that is not `ours` arrives while `m_pending` is true.

The gap is in `answered`. It clears `m_probing`, sets `m_pending` to `loading` and moves `m_due` to `now + kPatience`, without consulting `m_contested`. An answer with `loading` false therefore always ends the command. That is right when the command's navigation was refused or otherwise let go, but it is wrong when the page started something of its own during the probe, because that can cancel the command's load even if the guard refuses the navigation.

`tick` already knows about this danger. When the deadline passes and `m_contested` is set, it skips the probe and returns `Step::Restart` directly. The class documentation gives the same reason: each navigation of the page's own can cancel the command's load in its web process. So a contest before the probe leads to a restart, while a contest during the probe, followed by an answer with nothing loading, is forgotten. The outcome depends on which side of the probe the page's navigation happens to fall, and nothing justifies that difference.

An example with times in milliseconds shows it. `kPatience` is 700 and `kProbeWait` is 300. A command arrives at 0, and `tick` at 700 returns `Step::Probe` and sets the deadline to 1000. At 800 the page tries a navigation of its own; `allows(false, false)` returns false and sets `m_contested`. At 850 the page answers with `loading` false. Today `m_pending` becomes false, so `tick` at 1550 returns `Step::None`, and the visitor's command has vanished without a restart.

With the new rule the answer at 850 leaves the command pending, with a deadline of 1550. `tick` at 1550 finds `m_contested` set and returns `Step::Restart`, with the next deadline at 2250. If the page had not navigated by itself, the answer at 850 would still end the command, exactly as it does now.

The smallest remedy would be to write `loading || m_contested` in `answered`. It would work, but it would leave the structure that makes such an omission easy to overlook. `command`, `committed`, `stopped`, `answered` and `tick` each assign some of the same members by hand, and `now + kPatience` is spelled out in three of them. A reader has to reassemble the stages from individual assignments to see what a command can be doing. I prefer to give each stage one definition and let the transitions choose between them.

I therefore introduce a local `Phase`, a tuple of the pending flag, the probing flag and the deadline. `waiting(now)` is a pending command with `kPatience` to commit, `probing(now)` is a pending command whose page has `kProbeWait` to answer, and `settled()` means that no command is pending. The member functions assign a whole phase through `std::tie`, so no transition can update one of the three values and forget another. This needs the `<tuple>` header. An enum member in the class would be the more usual form, but it would change the class declaration, and helpers in the unnamed namespace give the same clarity without touching the interface.

Two decisions also get names of their own. `after_answer` holds the corrected rule: the command goes on waiting if a load is under way or the page has contested it, and is settled otherwise. `overdue_step` holds the choice in `tick`: `Step::Restart` if the page was already probed or has contested the command, and `Step::Probe` otherwise. That second rule is the same condition as today, only phrased from the other side.

I keep `m_contested` outside `Phase` because its lifetime is different. It has to survive the move from probing back to waiting, since that is how the later `tick` knows to restart. It is cleared when a new command arrives and when `tick` acts. Clearing it on the `Step::Probe` path changes nothing, because that step is chosen only when the flag is already false. `m_stopped` stays separate too: it outlives the command, and `settled()` must not decide it, as `committed` leaves it alone while `stopped` sets it.

I considered returning a restart as soon as the contested answer arrives. However, `answered` returns nothing, and an answer that comes while a load is under way already waits a further `kPatience` before `tick` restarts a contested page. Using the same wait for both answers is consistent, and it gives the command's load a last chance to commit, in which case `committed` settles the matter without a restart. The rule cannot keep a command alive on a stale contest either, because `tick` clears the flag when it returns `Step::Restart`, and the next round starts clean.

One detail differs internally: `settled()` resets the deadline to a default time point, whereas `committed` and `stopped` leave the old one in `m_due` today. `tick` tests `m_pending` before it compares the deadline, and `next_tick` reports nothing while no command is pending, so the value is never used in that state. The class documentation says that a page which answers while nothing loads has let the command go; that sentence now has the contested page as an exception, which deserves a clause there at some point.

A test should pin the sequence above: `command` at 0, `Step::Probe` at 700, a refused navigation at 800, an answer without a load at 850, then `pending()` true, `Step::None` just before 1550 and `Step::Restart` at 1550. A companion case without the navigation should show that the answer still leaves nothing pending. A third should call `committed` after the contested answer and expect no restart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 namespace corvalen::controls {
 namespace {
@@ -21,6 +22,40 @@
 
 bool is_file_uri(std::string_view uri) {
     return has_scheme(uri, "file:");
+}
+
+// The phase that a visitor's command is in: whether the command is pending,
+// whether the page is being probed, and when tick() acts if nothing happens
+// before. The guard's transitions set the three together.
+using Phase = std::tuple<bool, bool, CommandGuard::Clock::time_point>;
+
+// The command's load has kPatience to commit.
+Phase waiting(CommandGuard::Clock::time_point now) {
+    return {true, false, now + CommandGuard::kPatience};
+}
+
+// The page has kProbeWait to give a sign of life.
+Phase probing(CommandGuard::Clock::time_point now) {
+    return {true, true, now + CommandGuard::kProbeWait};
+}
+
+// No command is pending: it committed, was stopped or was let go.
+Phase settled() {
+    return {false, false, CommandGuard::Clock::time_point{}};
+}
+
+// The page answered the probe. With no load under way it has let the command
+// go, unless it navigated by itself meanwhile: that can have cancelled the
+// command's load, so the command stays pending for tick() to restart.
+Phase after_answer(CommandGuard::Clock::time_point now, bool loading, bool contested) {
+    return loading || contested ? waiting(now) : settled();
+}
+
+// What to do about a command whose time in its phase has run out. A page that
+// left a probe unanswered is hung, and one that navigated by itself can cancel
+// the load again and again: neither is worth a probe. Any other page gets one.
+CommandGuard::Step overdue_step(bool probed, bool contested) {
+    return probed || contested ? CommandGuard::Step::Restart : CommandGuard::Step::Probe;
 }
 
 } // namespace
@@ -45,46 +80,35 @@
 }
 
 void CommandGuard::command(Clock::time_point now) {
-    m_pending = true;
+    std::tie(m_pending, m_probing, m_due) = waiting(now);
     m_stopped = false;
-    m_probing = false;
     m_contested = false;
-    m_due = now + kPatience;
 }
 
 void CommandGuard::committed() {
-    m_pending = false;
-    m_probing = false;
+    std::tie(m_pending, m_probing, m_due) = settled();
 }
 
 void CommandGuard::stopped() {
-    m_pending = false;
+    std::tie(m_pending, m_probing, m_due) = settled();
     m_stopped = true;
-    m_probing = false;
 }
 
 void CommandGuard::answered(Clock::time_point now, bool loading) {
     if (!m_probing) {
         return;
     }
-    m_probing = false;
-    m_pending = loading;
-    m_due = now + kPatience;
+    std::tie(m_pending, m_probing, m_due) = after_answer(now, loading, m_contested);
 }
 
 CommandGuard::Step CommandGuard::tick(Clock::time_point now) {
     if (!m_pending || now < m_due) {
         return Step::None;
     }
-    if (!m_probing && !m_contested) {
-        m_probing = true;
-        m_due = now + kProbeWait;
-        return Step::Probe;
-    }
-    m_probing = false;
+    const Step step = overdue_step(m_probing, m_contested);
+    std::tie(m_pending, m_probing, m_due) = step == Step::Probe ? probing(now) : waiting(now);
     m_contested = false;
-    m_due = now + kPatience;
-    return Step::Restart;
+    return step;
 }
 
 std::optional<CommandGuard::Clock::duration> CommandGuard::next_tick(Clock::time_point now) const {
@@ -96,6 +120,8 @@
 
 bool CommandGuard::allows(bool ours, bool gesture) {
     if (m_pending) {
+        // Kept through a probe as well: the page's answer does not undo what
+        // its own navigation may have done to the command's load.
         m_contested = m_contested || !ours;
         return ours;
     }
